When a thread lets go of a database file it had taken for itself, each thread waiting for any taken file wakes up. Threads waiting for a different file then compete for the table's lock, find their own file still taken and go back to sleep. The work grows with the number of waiting threads and has nothing to do with the file that was freed.

Letting go of a file should wake the threads that wait for that file and leave the rest asleep. Which calls wait, which are refused and what they return must stay as they are.

The registry has one condition variable, `released`, for the whole table. `wait_for_file` sleeps on it with a predicate about a single key, and the destructor of `Exclusive` calls `notify_all` on it. The results are correct, because a thread that wakes for the wrong file checks its predicate and sleeps again. The cost is that a release on one file disturbs waiters that cannot possibly proceed.

The comment in that destructor names the cause itself: waiters for different files share the condition variable, so waking just one could pick a thread whose file is still taken. `notify_all` is therefore forced by the sharing. Each thread woken in vain also has to reacquire the registry's mutex before it can evaluate its predicate, and that mutex is the same one that registering and unregistering handles need. A reset does its slow work while it holds the `Exclusive`, so threads can wait for a long time, and other files can be released often in the meantime.

Take two files, `/data/a.db` taken by thread 1 and `/data/b.db` taken by thread 2, with threads 3 and 4 waiting for `/data/b.db`. When thread 1 lets go today, `notify_all` wakes threads 3 and 4. Each locks the mutex, looks up `/data/b.db`, sees `taken_by` naming thread 2 and waits again. That makes two wakeups and two lookups with no progress.

The natural remedy is a condition variable per file, and `FileState` is the natural place for it. In the same example, thread 1 then notifies the condition variable of `/data/a.db`, on which nobody waits, and threads 3 and 4 sleep on undisturbed until thread 2 lets go.

The difficulty is lifetime. Today the predicate searches the map at each check, because the entry may be erased while the mutex is free. That is harmless while the condition variable lives outside the map. Once it lives inside the entry, erasing the entry would destroy an object on which threads are still sleeping. The present rule in `forget_if_unused`, which erases on a count of zero and no `taken_by`, would do exactly that when an `Exclusive` is released with threads waiting.

So each entry also counts its waiting threads, and `is_unused` requires that number to be zero. `wait_for_file` finds or creates the entry first, raises `waiting`, sleeps, and lowers `waiting` when it has the mutex back. The reference it holds stays valid throughout: the entry itself cannot be erased while `waiting` is above zero, and `std::unordered_map` does not move its elements when others are inserted or erased, not even on a rehash. The repeated lookup in the predicate is then unnecessary, and the predicate becomes a plain question to the entry, `is_free_for`.

I considered holding each `FileState` through a `std::shared_ptr`, so that a waiter keeps it alive by owning a copy. That protects the memory but not the meaning: the map could drop the entry while a waiter still looks at the detached one, and a later caller would create a second entry for the same key. The waiter would have to search again after waking to avoid working on the wrong state. A counter under the existing mutex keeps exactly one entry per key and needs no extra allocation.

The second trap is the moment of notification. Today the destructor frees the mutex in an inner scope and notifies afterwards, which is safe for a condition variable that lives as long as the registry. With one per entry it is not. Between the unlock and the `notify_all`, a waiter may wake spuriously, find the file free, register its handle, finish with it and cause the entry to be erased. The notification would then touch a destroyed condition variable. I therefore notify with the mutex held. A woken thread may have to wait briefly for that mutex, which is a small price, since little work follows the notification.

Because that rule is easy to break, I want the two operations that can erase an entry to sit beside the erasing rule. `drop_handle` undoes a `Registration` and `let_go` undoes an `Exclusive`, both as members of `Registry`. `Registration::release` and the destructor of `Exclusive` keep their check for an empty key and delegate the rest. `drop_handle` still notifies nobody, for the reason its comment already gives: `take` refuses a nonzero count at once and does not wait for it to fall.

Within one file I keep `notify_all`. Registering waits only for another thread's `Exclusive`, so all waiting handles may proceed together once it is gone, and waking one would strand the others. Threads waiting in `take` may be woken along with them, and whichever thread gets the mutex first decides the outcome, as it does now. I make no promise of order, since none exists today.

Continuing the example, thread 2 now lets go of `/data/b.db`. Today the entry has a count of 0 and no `taken_by`, so it is erased, and the first waiter to wake creates it again through `files[key]`. With the counter, `waiting` is 2, so the entry stays. Thread 3 brings it to `waiting` 1 and a count of 1, and thread 4 brings it to `waiting` 0 and a count of 2. Both ways end with two registered handles.

`wait_for_file` can return an entry that is unused at that instant, so the caller has to mark it before the mutex is freed. Otherwise the table would keep a dead entry. `take` either sets `taken_by` or refuses. It refuses only when the count is above zero or `taken_by` is set, and in both cases the entry is in use, so its call to `forget_if_unused` can never erase anything. I let that call go, because whoever uses the entry cleans up after itself. Registering probably just raises the count under the same lock, which satisfies the rule too.

The case of the holder opening its own handles has to survive. The header promises that the taking thread may still open handles while it holds the file, and `is_free_for` returns true when `taken_by` names the asking thread, so `wait_for_file` passes without sleeping. A second `take` by the holder also passes the wait and is then refused because `taken_by` is set. If the holder lets go while a handle of its own is still registered, the count keeps the entry alive.

Wakeups cannot be counted through the public interface, so a test should pin down the behaviour around them. One case holds two files, lets a thread wait to register on the second, releases the first, and checks that the thread is still waiting; after the second is released, the thread must finish and the count must be 1. Another lets several threads wait for one file, with both registrations and `take` calls among them, and checks that they all return and that the count is 0 once everything is destroyed. That second case is most useful under a thread or address sanitizer, where a mistake in the entry's lifetime would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of how many handles each database file has and which thread, if any, has taken it.
  * A Registration raises the count and an Exclusive sets the mark; their destructors undo this, and
- * an empty key means there is nothing to undo. One mutex guards the table, and one condition
- * variable wakes threads waiting for a taken file.
+ * an empty key means there is nothing to undo. One mutex guards the table. Each file has its own
+ * condition variable, which wakes the threads waiting for that file, and its entry stays in the
+ * table for as long as any thread waits on it.
  */
 #include "core/store/open_handles.h"
 
@@ -18,32 +19,72 @@
 struct FileState {
     int count = 0;
     std::optional<std::thread::id> taken_by; // the thread holding the file's Exclusive
+    int waiting = 0;                         // threads waiting on released
+    std::condition_variable released;        // the file's Exclusive was let go
+
+    bool is_free_for(std::thread::id thread) const { return !taken_by || *taken_by == thread; }
+
+    // A waiting thread counts as a use, since it sleeps on this entry's condition variable.
+    bool is_unused() const { return count <= 0 && waiting == 0 && !taken_by; }
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable released;                // an Exclusive was let go
-    std::unordered_map<std::string, FileState> files; // guarded by mutex
+    // Guarded by mutex. Adding or erasing one entry leaves the others where they are, so a thread
+    // can wait on its entry while the table changes.
+    std::unordered_map<std::string, FileState> files;
 
-    // Waits, with `guard` on mutex, until no other thread holds the file.
+    // Waits, with `guard` on mutex, until no other thread holds the file. The entry returned may
+    // be unused, so the caller must count a handle or set the mark before it frees the mutex;
+    // otherwise the entry would stay in the table for nothing.
     FileState& wait_for_file(std::unique_lock<std::mutex>& guard, std::string const& key)
     {
         auto const self = std::this_thread::get_id();
-        // Searches the map anew at each check, since the mutex is free during the wait and the
-        // entry may be gone. The taking thread passes, or it would wait for itself.
-        released.wait(guard, [&] {
-            auto found = files.find(key);
-            return found == files.end() || !found->second.taken_by || *found->second.taken_by == self;
-        });
-        return files[key];
+        auto& file = files[key];
+        // The mutex is free during the wait. Counting this thread as waiting keeps the entry, and
+        // the condition variable in it, until the thread has the mutex back.
+        ++file.waiting;
+        // The taking thread passes, or it would wait for itself.
+        file.released.wait(guard, [&] { return file.is_free_for(self); });
+        --file.waiting;
+        return file;
     }
 
     // Must be called with the mutex held.
     void forget_if_unused(std::string const& key)
     {
         auto found = files.find(key);
-        if (found != files.end() && found->second.count <= 0 && !found->second.taken_by)
+        if (found != files.end() && found->second.is_unused())
             files.erase(found);
+    }
+
+    // Undoes a Registration.
+    void drop_handle(std::string const& key)
+    {
+        std::lock_guard guard(mutex);
+        auto found = files.find(key);
+        if (found == files.end())
+            return;
+        // Nobody is notified, because take refuses a nonzero count at once and does not wait for
+        // it to fall.
+        --found->second.count;
+        forget_if_unused(key);
+    }
+
+    // Undoes an Exclusive.
+    void let_go(std::string const& key)
+    {
+        std::lock_guard guard(mutex);
+        auto found = files.find(key);
+        if (found == files.end())
+            return;
+        auto& file = found->second;
+        file.taken_by.reset();
+        // Notifies with the mutex held. Once it is free, a waiter that woke by itself could use
+        // the file and erase the entry, and the condition variable would be gone. All waiters are
+        // woken, because every handle waiting for this file can now be registered.
+        file.released.notify_all();
+        forget_if_unused(key);
     }
 };
 
@@ -105,14 +146,7 @@
 {
     if (m_key.empty())
         return;
-    auto& files = registry();
-    std::lock_guard guard(files.mutex);
-    if (auto found = files.files.find(m_key); found != files.files.end()) {
-        // Nobody is notified, because take refuses a nonzero count at once and does not wait for
-        // it to fall.
-        --found->second.count;
-        files.forget_if_unused(m_key);
-    }
+    registry().drop_handle(m_key);
     m_key.clear();
 }
 
@@ -123,10 +157,8 @@
     auto& file = files.wait_for_file(guard, key);
     // After the wait, taken_by can only name this thread, so a second take by the holder is
     // refused too.
-    if (file.count > 0 || file.taken_by) {
-        files.forget_if_unused(key);
-        return std::nullopt;
-    }
+    if (file.count > 0 || file.taken_by)
+        return std::nullopt; // the entry is in use, so it stays in the table
     file.taken_by = std::this_thread::get_id();
     return Exclusive(std::move(key));
 }
@@ -141,17 +173,7 @@
 {
     if (m_key.empty())
         return;
-    auto& files = registry();
-    {
-        std::lock_guard guard(files.mutex);
-        if (auto found = files.files.find(m_key); found != files.files.end()) {
-            found->second.taken_by.reset();
-            files.forget_if_unused(m_key);
-        }
-    }
-    // Waiters for different files share this condition variable, so waking just one could pick a
-    // thread whose file is still taken.
-    files.released.notify_all();
+    registry().let_go(m_key);
 }
 
 }
